The test that reads the description of each pool task, with the full count left and with none left, looks at a single randomly chosen wording per state. A wording that still holds a '%' mark or a "root/" path can therefore pass in one run and fail in the next. The test should examine the wordings a task can give in both states, so that a bad text fails dependably.

The pool test puts each cloned task into a level, sets the remaining count to `item.count` and then to 0, and calls `task->description()` once per state. It then checks that the text holds neither '%' nor "root/". The flaw is the single call. `CountedTaskTexts` already states that the variant is drawn at random and calls `description()` 64 times to see each one. The pool test treats the same method as if it had one fixed answer, so which text gets checked is a matter of chance.

Suppose a kind has four variants, drawn evenly, and one of them keeps a stray '%'. Under the present lines, one entry in one state meets the bad text with a chance of one in four, and in the other three cases `text.find('%')` returns `npos` and the check passes. Further pool entries of the same kind add draws, but the result still depends on luck. With 64 draws, the chance of missing that variant is 0.75 to the power 64, about one in a hundred million. With eight variants it is about 2 in 10,000 for one entry and state, which is still far better than seven in eight. A task with a single wording gives a set of one text and is checked exactly as it is today.

I want the pool test to collect texts the way `CountedTaskTexts` does, so I move that loop into a small helper, `drawn_texts`, which both tests call. Copying the loop would leave two draw counts to keep in step. Walking the numbered keys in the skin, as the counted test does to count its variants, would suit the pool test less well. It would need the directory of every kind and of the completed state, and it would read the raw texts, in which format marks may be legitimate before substitution. The finished description is what must be clean, so drawing it is the right approach.

The helper returns a `std::set`, so a bad wording is reported once per state and not once per draw. The counted test keeps its comparison of `texts.size()` with `variants`, and its draw count stays at 64. It takes the task by non-const reference because `description()` is not a const member. Both tests hold a shared pointer and pass `*task`. I also add a trace giving the remaining and total counts to the pool test, since a failing text alone does not say which of the two states produced it.

The two conditions on each text stay as they are, and no new demand is made on the wording. Any variant that fails now could already fail the present test on an unlucky draw. The extra calls only format short strings, so the cost should be negligible. The comment saying that the description is read twice becomes false and has to be reworded.

@@ -69,6 +69,16 @@
     EXPECT_EQ(kinds.size(), 5u);
 }
 
+// The different texts the task gives in its present state. description() draws its variant at
+// random on every call: enough draws see each of them.
+std::set<std::string> drawn_texts(lx::RPGTask& task)
+{
+    std::set<std::string> texts;
+    for (int draw = 0; draw < 64; ++draw)
+        texts.insert(task.description());
+    return texts;
+}
+
 TEST_F(TasksData, EveryTaskOfThePoolHasAnIconAndADescriptionInBothStates)
 {
     const lx::TaskPool pool;
@@ -83,15 +93,19 @@
         const lx::RPGTaskRef task = item.task->clone();
         auto level = level_of({{task, item.price, item.count}});
         EXPECT_GT(task->icon()->GetWidth(), 0);
-        // The description is read twice: once with the full count left, before anything is done,
-        // and once with none left.
+        // The descriptions are read in two states: with the full count left, before anything is
+        // done, and with none left.
         for (int remaining : {item.count, 0}) {
+            SCOPED_TRACE(std::to_string(remaining) + " of " + std::to_string(item.count) + " left");
             level->replace_task({task, item.price, item.count}, remaining, 0);
-            const std::string text = task->description();
-            // Neither a '%' format mark nor a "root/" skin path may survive into the finished
-            // text.
-            EXPECT_EQ(text.find('%'), std::string::npos) << text;
-            EXPECT_EQ(text.find("root/"), std::string::npos) << text;
+            // A single draw would let a bad variant pass in most runs, so all drawn ones are
+            // checked.
+            for (const std::string& text : drawn_texts(*task)) {
+                // Neither a '%' format mark nor a "root/" skin path may survive into the finished
+                // text.
+                EXPECT_EQ(text.find('%'), std::string::npos) << text;
+                EXPECT_EQ(text.find("root/"), std::string::npos) << text;
+            }
         }
     }
 }
@@ -140,10 +154,7 @@
         const lx::RPGTaskRef task = GetParam().make();
         auto level = level_of({{task, 10, state.total}});
         level->replace_task({task, 10, state.total}, state.remaining, 0);
-        std::set<std::string> texts;
-        // The variant is drawn at random: enough draws see each of them.
-        for (int draw = 0; draw < 64; ++draw)
-            texts.insert(task->description());
+        const std::set<std::string> texts = drawn_texts(*task);
         // The distinct texts must match the variant count exactly; two variants that read alike
         // would collapse into one and fail here.
         EXPECT_EQ(texts.size(), variants);
